While a browser companion is connected, it alone is asked for the visible tab's Flash movies and for saving a loaded one. An empty list or a failed save is final, even when the browser's own debugging session could answer. When the companion finds no movie or cannot save one, and the browser has a known endpoint, its session should be asked too. Movies must still come from the tab the companion reported, not another browser's. If both saves fail, keep the companion's error when it gave one. Such answers may take longer; successful companion answers stay as they are.

FindTabMovies and SaveLoadedMovie both choose their source with a single test, m_companions->isConnected(). If it is true, the caller's answer is moved straight into the companion's question and the session is never involved. If it is false, sessionFor(browser) gets the question. The comment in FindTabMovies states this outright: the companion alone is asked, and the sessions are no fallback.

The weakness is that being connected says nothing about being able to answer. CompanionLinks documents that findTabMovies is answered empty after kTabAnswerMs without a reply, and that saveMovie fails when the companion cannot fetch the address or when the pieces stop for kPieceWaitMs. The companion fetches the movie again with the browser's cookies, whereas a DevTools session can hand over the copy the tab already loaded. A movie whose address works only once can therefore fail through the companion and still be available in the browser.

I want the companion to stay first, because its successful answers are what users get today and its saving works in pieces. Asking both sources at once and merging the results would change the order and content of lists that are already good, and two saves could race for the same target. So I ask the session only after the companion has answered with an empty list or with saved set to false.

Saving is the simpler case, since the movie is named by its url and the result does not depend on which tab is visible. The companion writes to a partial file that is put at target only once whole, so a failed attempt should leave target free for the session's SaveLoadedMovie. No cleanup is needed between the two attempts.

The movie list needs more care. The companion answers for the browser whose tab was focused last, while the endpoint passed in may belong to a different browser. If the companion truthfully says its tab has no movies, listing another browser's tab would be wrong. I therefore remember visibleTab() when the question goes out, ask the session for its own visible address, and go on to its movies only if the two match.

The comparison has to respect kAddressLimit, because a session tells an address by at most 248 characters and the companion's string may be longer. Comparing the first 248 characters of each makes a 300-character tab address match its shortened form. If the companion never named a tab, there is nothing to contradict, so any non-empty session address is accepted. An empty session address means that no browser answered, and I stop there rather than spend a second wait on FindTabMovies.

Take a Chromium endpoint with port 9222, a connected companion that returns an empty list, and a session that sees one movie in the same tab. Today the caller receives the empty list. With the fallback, the addresses match and the caller receives the one movie. If the session reports a different address, the caller still receives an empty list. With port 0, isKnown() is false and the companion's empty answer is passed on at once.

For a save, suppose the companion answers false with the error "fetch failed". Today that is the final result. If the session holds the movie, the caller now gets true. If the session also fails, the caller gets false with "fetch failed", because the companion's reason is the one reported today. Only when the companion gave no reason does the session's error take its place. Firefox's session documents that its own copy is always empty, so a failed save there should still end with the companion's error.

Lifetime matters because the session is now used from inside a callback. The sessions and the companion links are children of the same object, so during teardown a session may be gone before a pending companion question is dropped. I hold the session in a QPointer and capture that instead of this. If it is null, the companion's answer goes through unchanged. The context pointer is safe to reuse, since by contract a callback runs only while context is alive, and the follow-up question carries the same context.

The cost is time. A silent companion uses up its kTabAnswerMs of 5000 ms before the session is asked, and the address and movie questions each have a limit of their own. In the worst case an answer takes about three times as long as before. I accept that because the caller is never blocked, and a companion that is working normally replies quickly. The fallback may also open a debugging session that would otherwise stay closed, but only for an endpoint the caller supplied.

There is a small gap between asking the session for its address and asking for its movies, in which the user could switch tabs. Closing it would need an answer that carries both values, which the BrowserSession interface does not offer. The same kind of race already exists for any caller that asks the two questions one after the other, so I leave it.

Tests should pin down that a non-empty companion list or a successful save never reaches the session, and that an empty list falls through only when the addresses match. They should cover an address longer than 248 characters, an endpoint with port 0, and a companion that named no tab. For saving, they should check a session success after a companion failure, and which error survives when both fail. Each case should also confirm that answer runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Answers each browser question through the DevTools session or the WebDriver BiDi session, chosen
  * by the endpoint's kind. When the companion link is connected, the address, tab movies and saving
- * questions go there instead. Both sessions' located() signals are forwarded as this object's own.
+ * questions go there first; the session is asked for what the companion could not tell or save.
+ * Both sessions' located() signals are forwarded as this object's own.
  * The session that last looked for a point is remembered, so a later pause reaches the same page.
  */
 #include "browsersessions.h"
@@ -10,7 +11,37 @@
 #include "companion/companionlinks.h"
 #include "devtools/devtoolssession.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// Whether a session's visible tab is the one the companion told of. A session's address may be
+/// cut at kAddressLimit; a companion that told of no tab contradicts none.
+bool IsCompanionTab(const QString& companionTab, const QString& sessionTab)
+{
+    constexpr int limit = BrowserSession::kAddressLimit;
+    return !sessionTab.isEmpty()
+        && (companionTab.isEmpty() || companionTab.left(limit) == sessionTab.left(limit));
+}
+
+/// Asks a session for its visible tab's movies, provided that tab is the companion's `tab`;
+/// answered empty otherwise.
+void FindMoviesOfTab(BrowserSession& session, const BrowserEndpoint& browser, const QString& tab,
+                     QObject* context, BrowserSession::MoviesAnswer answer)
+{
+    session.GetAddressBarText(
+        browser, context,
+        [session = QPointer<BrowserSession>(&session), browser, tab, context,
+         answer = std::move(answer)](const QString& address) {
+            if (session && IsCompanionTab(tab, address))
+                session->FindTabMovies(browser, context, answer);
+            else
+                answer({});
+        });
+}
+
+} // namespace
 
 // m_last starts at the DevTools session, so PauseMovieAtPoint has a target even before any point
 // was asked.
@@ -69,12 +100,23 @@
 void BrowserSessions::FindTabMovies(const BrowserEndpoint& browser, QObject* context,
                                     MoviesAnswer answer)
 {
-    // With the companion connected, it alone is asked, whatever the browser's kind; the sessions
-    // are not used as a fallback.
-    if (m_companions->isConnected())
-        m_companions->findTabMovies(context, std::move(answer));
-    else
-        sessionFor(browser).FindTabMovies(browser, context, std::move(answer));
+    BrowserSession& session = sessionFor(browser);
+    if (!m_companions->isConnected()) {
+        session.FindTabMovies(browser, context, std::move(answer));
+        return;
+    }
+    // The companion is asked first, whatever the browser's kind; when it tells of no movie, the
+    // browser's session is asked about the same tab.
+    m_companions->findTabMovies(
+        context,
+        [session = QPointer<BrowserSession>(&session), browser, context,
+         tab = m_companions->visibleTab(),
+         answer = std::move(answer)](const QList<TabMovie>& movies) {
+            if (movies.isEmpty() && session && browser.isKnown())
+                FindMoviesOfTab(*session, browser, tab, context, answer);
+            else
+                answer(movies);
+        });
 }
 
 void BrowserSessions::FetchLoadedMovie(const BrowserEndpoint& browser, const QString& url,
@@ -87,11 +129,29 @@
 void BrowserSessions::SaveLoadedMovie(const BrowserEndpoint& browser, const QString& url,
                                       const QString& target, QObject* context, SavedAnswer answer)
 {
-    // The companion's copy comes in pieces, written as they come; a session's comes whole.
-    if (m_companions->isConnected())
-        m_companions->saveMovie(url, target, context, std::move(answer));
-    else
-        sessionFor(browser).SaveLoadedMovie(browser, url, target, context, std::move(answer));
+    BrowserSession& session = sessionFor(browser);
+    if (!m_companions->isConnected()) {
+        session.SaveLoadedMovie(browser, url, target, context, std::move(answer));
+        return;
+    }
+    // The companion's copy comes in pieces, written as they come; a session's comes whole, and is
+    // asked for only when the companion saved none.
+    m_companions->saveMovie(
+        url, target, context,
+        [session = QPointer<BrowserSession>(&session), browser, url, target, context,
+         answer = std::move(answer)](bool saved, const QString& error) {
+            if (saved || !session || !browser.isKnown()) {
+                answer(saved, error);
+                return;
+            }
+            // When both fail, the companion's reason is told, if it gave one.
+            session->SaveLoadedMovie(
+                browser, url, target, context,
+                [answer, companionError = error](bool sessionSaved, const QString& sessionError) {
+                    const bool tellSession = sessionSaved || companionError.isEmpty();
+                    answer(sessionSaved, tellSession ? sessionError : companionError);
+                });
+        });
 }
 
 void BrowserSessions::end(std::function<void()> done)
